GridLayoutGroup can ask its parent for less room than its cells take. With a fixed row or column count that is very large compared to the number of children, the last partly filled row or column can go missing from the requested size. A few children under a huge column count even request zero rows. Where an empty grid needs no rows or columns, it requests its padding minus one spacing, which can be negative. The requested size should cover the cells that get placed, an empty direction should request just its padding, and very large cell counts must not overflow integer arithmetic.

The grid answers the question "how many rows or columns do these children need?" in two ways. The layout input steps divide as floats, subtract 0.001 and round up through CeilCount. SetCellsAlongAxis divides as integers and adds one when there is a remainder. The two answers should always be the same, because the first decides how much room the group asks for and the second decides where the cells go.

They differ once the remainder is small next to the divisor. The 0.001 is there to absorb float error in an exact quotient such as 6 / 3, but it cannot tell float error from a real remainder. If the leftover children divided by constraintCount_ come to about 0.001 or less, the subtraction takes that last line away and CeilCount rounds to one line too few.

Take FixedColumnCount with constraintCount_ at 5000, three children, cells of 100 by 100, spacing 10 and no padding. Someone might choose such a count to mean "keep everything on one row". CalculateLayoutInputVertical computes 0.0006 - 0.001, which rounds up to zero rows, so the height asked for is 0 - 10 = -10. The placement code keeps cellCountY at 1 and puts three cells of height 100 there. With an exact count the grid needs one row and asks for 100.

The same thing happens above one row. 2001 children in 2000 columns give 1.0005 - 0.001, which rounds up to 1, so the group asks for 100. The placement code works out two rows for the same children and puts the last child at an inset of 110 within the block. The request should be 210. FixedRowCount has the mirrored problem for the width, since CalculateLayoutInputHorizontal uses the same expression.

Shrinking the tolerance would only move the threshold to a larger constraint count. Both operands are already integers, so there is no float error to tolerate if the division stays in int. I therefore want one small helper, LineCount, that returns the number of lines needed for a given number of cells per line, and I want both the input steps and the placement to use it. Then the two answers cannot drift apart again.

The formula matters too. The block of used cells is currently sized with (count + cellsPerMainAxis - 1) / cellsPerMainAxis, and that sum can overflow. FitCount returns INT_MAX when cell + spacing is not positive, and setConstraintCount enforces a lower bound of 1 but no upper one. With three children and cellsPerMainAxis at INT_MAX, the sum is INT_MAX + 2, which is undefined behaviour for a signed int. If it happens to wrap, std::max hides the negative quotient, but the code should not depend on that. LineCount uses (count - 1) / perLine + 1 for a positive count, which gives 1 here and stays in range throughout.

FitCount has a related problem at the same limit. It compares n with static_cast<float>(INT_MAX), but a float cannot represent INT_MAX exactly, so the conversion yields 2147483648. A value of n equal to that passes the > test and reaches the cast to int, where it does not fit. Testing with >= sends it to INT_MAX like anything larger. It takes extreme sizes to get there, yet this is the function that supplies the large counts, so its upper limit should be right as well.

The last part is the length formula. It charges one spacing per line and takes one off at the end, which is correct only if there is at least one line. With no children and spacing 10, a grid with a fixed column count gets zero rows and asks for its vertical padding minus 10. Zero lines have no gaps, so the right answer is the padding alone. I put this in a second helper, AskedLength, because the minimum width, the preferred width and the height all need the same rule.

For one line or more, AskedLength evaluates the same expression in the same order as today, so ordinary grids should report the same floats. I leave the sum that computes the required block during placement as it is. It multiplies cells and gaps separately, and folding it into AskedLength could change the last bits of positions without fixing anything. The block it measures always has at least one cell in each direction, so it does not have the zero-line problem.

The guards around the integer division become redundant. When count is no larger than the fixed count, LineCount returns 1, which is the value cellCountX and cellCountY start with, so the conditions on count can go. The std::max around the upper bound of the clamp can go as well. The neighbouring clamp already uses count itself as its upper bound, so count has to be at least 1 at that point, and LineCount is then at least 1 too.

Two things deliberately stay the same. A flexible grid still has a minimum width of one column and bases its preferred width on the square root, so an empty flexible grid asks for a minimum width of one cell plus padding; of its two widths, only the preferred one stops losing a spacing. A fixed column count also still asks for the width of all its columns, however few children there are. Both are choices about how much room to reserve, not counting errors.

Tests should pin the height for three children in 5000 columns at 100 and for 2001 children in 2000 columns at 210, along with the matching widths under FixedRowCount. An empty grid with spacing and no fixed row count should report exactly its vertical padding as its height. Seven children in three columns should still ask for three rows, and six should ask for two. Finally, a flexible grid whose cells and spacing are all zero, with several children, is worth running under an overflow sanitizer in both start axes.

@@ -4,6 +4,8 @@
  * rect's width at that moment, so the horizontal layout must already have run.
  * SetCellsAlongAxis(0) then only sizes cells, while SetCellsAlongAxis(1) sets positions on both
  * axes, because the flexible counts need the final width and height together.
+ * The input steps and the placing both count rows and columns with LineCount, so under a fixed
+ * count the size asked for covers every cell that gets placed.
  */
 #include "host/engine/ui/grid_layout_group.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 int CeilCount(float v) { return static_cast<int>(std::ceil(v)); }
+// The rows (or columns) that count cells fill with perLine cells in each, the last one possibly
+// only in part: 7 cells by 3 take 3 lines, 6 take 2 and 0 take none. The division stays in int, so
+// a remainder counts however small it is next to perLine: 2001 cells by 2000 take 2 lines.
+// perLine is at least 1 and may be INT_MAX, where count + perLine - 1 would overflow; this form
+// does not.
+int LineCount(int count, int perLine) {
+  if (count <= 0) return 0;
+  return (count - 1) / perLine + 1;
+}
+// The length to ask for along one axis, padding included. Each line brings one spacing, and the
+// last one is taken off again: 2 columns of 100 with spacing 10 ask for 210 plus padding. Without
+// any line there is no spacing to take off, and the padding is all that remains.
+float AskedLength(float pad, float cell, float spacing, int lines) {
+  if (lines <= 0) return pad;
+  return pad + (cell + spacing) * static_cast<float>(lines) - spacing;
+}
 // n cells have only n - 1 gaps, so one spacing is added to the available length before dividing.
 // With 320 available, cells of 100 and spacing 10, 330.001 / 110 gives 3; the 0.001 keeps an exact
 // fit from rounding down to 2.
@@ -25,7 +43,9 @@
   float n = std::floor((available + spacing + 0.001f) / (cell + spacing));
   // Written as a negated test so that NaN also ends up as 1.
   if (!(n >= 1)) return 1;
-  if (n > static_cast<float>(INT_MAX)) return INT_MAX;
+  // As a float INT_MAX becomes 2147483648, one more than an int holds, so a value equal to it must
+  // not reach the cast either.
+  if (n >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(n);
 }
 }  // namespace
@@ -37,34 +57,31 @@
   if (constraint_ == Constraint::FixedColumnCount) {
     minColumns = preferredColumns = constraintCount_;
   } else if (constraint_ == Constraint::FixedRowCount) {
-    // Rounds up to whole columns: 7 children in 3 rows give 2.333 and so 3 columns. The 0.001
-    // keeps an exact quotient, such as 6 / 3, from being pushed up by float error.
-    minColumns = preferredColumns = CeilCount(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+    // Rounds up to whole columns: 7 children in 3 rows need 3 columns, the last one part full.
+    minColumns = preferredColumns = LineCount(count, constraintCount_);
   } else {
     minColumns = 1;
     preferredColumns = CeilCount(std::sqrt(static_cast<float>(count)));
   }
   float pad = static_cast<float>(padding().horizontal());
-  // Each column brings one spacing, and the last one is taken off again: 2 columns of 100 with
-  // spacing 10 ask for 210 plus padding.
-  SetLayoutInputForAxis(pad + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                        pad + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1, 0);
+  SetLayoutInputForAxis(AskedLength(pad, cellSize_.x, spacing_.x, minColumns),
+                        AskedLength(pad, cellSize_.x, spacing_.x, preferredColumns), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int count = static_cast<int>(rectChildren().size());
   int minRows = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
-    minRows = CeilCount(static_cast<float>(count) / static_cast<float>(constraintCount_) - 0.001f);
+    minRows = LineCount(count, constraintCount_);
   } else if (constraint_ == Constraint::FixedRowCount) {
     minRows = constraintCount_;
   } else {
     RectTransform* self = rectTransform();
     float width = self ? self->rect().width : 0.0f;
     int columns = std::max(1, FitCount(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x));
-    minRows = CeilCount(static_cast<float>(count) / static_cast<float>(columns));
+    minRows = LineCount(count, columns);
   }
-  float space = static_cast<float>(padding().vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+  float space = AskedLength(static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y, minRows);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -91,10 +108,10 @@
   int cellCountX = 1, cellCountY = 1;
   if (constraint_ == Constraint::FixedColumnCount) {
     cellCountX = constraintCount_;
-    if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+    cellCountY = LineCount(count, cellCountX);
   } else if (constraint_ == Constraint::FixedRowCount) {
     cellCountY = constraintCount_;
-    if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+    cellCountX = LineCount(count, cellCountY);
   } else {
     cellCountX = FitCount(width - static_cast<float>(padding().horizontal()), cellSize_.x, spacing_.x);
     cellCountY = FitCount(height - static_cast<float>(padding().vertical()), cellSize_.y, spacing_.y);
@@ -108,12 +125,13 @@
     cellsPerMainAxis = cellCountX;
     actualX = std::clamp(cellCountX, 1, count);
     // Only cells in use count towards the block that gets aligned: 7 children, 3 across and room
-    // for 4 down, use (7 + 3 - 1) / 3 = 3 rows.
-    actualY = std::clamp(cellCountY, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    // for 4 down, use 3 rows. With at least one child LineCount gives at least 1, as the clamp
+    // needs.
+    actualY = std::clamp(cellCountY, 1, LineCount(count, cellsPerMainAxis));
   } else {
     cellsPerMainAxis = cellCountY;
     actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, std::max(1, (count + cellsPerMainAxis - 1) / cellsPerMainAxis));
+    actualX = std::clamp(cellCountX, 1, LineCount(count, cellsPerMainAxis));
   }
   Vector2 required(static_cast<float>(actualX) * cellSize_.x + static_cast<float>(actualX - 1) * spacing_.x,
                    static_cast<float>(actualY) * cellSize_.y + static_cast<float>(actualY - 1) * spacing_.y);
